The save status banner misleads the player in two cases. When the save file exists but cannot be read, the strip says that the disk may be full and that progress will be saved once writing works again, which does not describe that situation. When saving recovers, the good news appears in the same large warning strip as a failure. The unreadable file needs its own message in all three languages. The strip should also look different when no later save is promised, when progress is waiting to be saved, and when saving works again, with the recovery note taking less height.

The banner has to answer two questions for the player: what is happening to the save, and how much it matters. The present code answers the first one wrongly for one state, and it gives no visual help with the second. Both gaps come from treating states as equal when they are not, so I want to solve them together.

The wrong answer is in SaveStatusText. The cases NotSaving and Unreadable both return t.notSaving, and the comment above the function says so openly. The preferences store defines these states differently: NotSaving means that writes fail or that there is nowhere to write, while Unreadable means that a file exists, is not a readable save of this game, and is left as it is.

For an English player with SaveHealth::Unreadable, the present lines give "Progress cannot be saved (the disk may be full). It is kept while the game runs and saved as soon as that works again." The guess about the disk is beside the point, because the contents of the file are the trouble. The promise is worse. The store offers separate operations for starting afresh or restoring a backup, so an unreadable save probably does not heal by itself while the player waits.

With the new lines the same input gives "The save file cannot be read. It has been left unchanged, and progress made now is not being saved." Each part of that follows from what the state means. I deliberately avoid saying what happens to the progress later, because that depends on what the player does about the file, and the banner has no knowledge of it. Russian and Ukrainian get the same three statements.

Texts is a plain aggregate that is initialised by position, so the new member and the new strings have to agree in order. I put unreadable between notSaving and savedAgain, and I insert the string at the same position in kEnglish, kRussian and kUkrainian. A table that missed its string would still compile: its savedAgain pointer would become null, and SavedAgainText would then build a std::string from a null pointer. That is why the three tables have to change together.

The second gap is the look. BuildSaveStatusBanner sets the image colour to kWarning and the height to 170 once, and the branches of Update only choose a text. When saving recovers, Update therefore passes the good news to Show in the strip that was just used for the failure. A player who only glances at the screen sees the warning persist for four more seconds, since SAVED_AGAIN_SECONDS is 4.0, and has to read the sentence to learn that the problem is over.

I group the states by what the text promises, not by the technical cause. ReadOnly and Unreadable offer no later save, so they share a crimson strip. NotSaving says that progress is held while the game runs, so it keeps the brown 0x8A3B12 that kWarning has today. The recovery note becomes green. Its strip is 100 units high, because it is one short sentence and has no reason to cover as much of the game as a failure does.

A colour and a height that belong together are easier to keep right as one value, so I introduce a small Look aggregate, with LookFor mapping a health to it and ApplyLook putting it on the strip. Saving maps to the look of the recovery note, because that is the only text shown in that state. The switch in LookFor lists every enumerator and has no default, like the one in SaveStatusText, so a compiler with the usual warnings can point at it when a state is added.

The obvious alternative is to give Show a second parameter. Show is declared in the class, however, and the header stays as it is. Deriving the look from the text inside Show would be fragile, because the words differ by language. File-local functions that take the strip need neither, and Update already has the strip through the _strip reference. ApplyLook finds the Image with GetComponent, so the banner does not need another stored reference either.

The order inside Update matters little for drawing, since both calls happen in the same handler, but I apply the look before calling Show so that the strip is never switched on with the previous state's appearance. In the failure branch this happens on each call. That is necessary because one failure can turn into another without passing through Saving, for example from NotSaving to ReadOnly, and the strip then has to change from brown to crimson. The cost is a search through the components of one object while a failure lasts.

Take a store that reports NotSaving and then Saving at an unscaledTime of 100. At present the strip stays brown and 170 units high, its text changes to "Progress is being saved again.", and _savedAgainUntil becomes 104. With the new lines the text and the deadline are the same, but the strip turns green and shrinks to 100 units in that same call. If a failure returns at 102, the first branch resets _savedAgainUntil to -1 and puts the failure's look back, so no green strip can carry a warning.

Changing the height is safe for the layout because the pivot's y is 1, which makes the top edge the fixed one. With the offset of -260 the strip starts 260 units below the top in each look, and it ends at 430 for a failure and at 360 for the note. The label is stretched with a sizeDelta of -24 in height, so it follows without further work. It has 146 units in a failure's strip and 76 in the note's, which is ample for one line at a font size of 38.

The builder should not repeat the colour and the height now that a look holds them. It sets only the width of -60 itself and then applies the look for NotSaving, which yields the same brown and the same 170 units as today. That call has to come after the Image is added, because ApplyLook would otherwise find nothing to colour. The comments about the strip's extent, the label's height and the shared text all state things that stop being true, so they need new wording.

A test should check that Unreadable and NotSaving give different, non-empty texts in each of the three languages, and that Saving still gives an empty string. With a fake store it should step through NotSaving, ReadOnly and Saving, and compare the image's colour and the strip's height after each call to Update. The sequence of failure, recovery and a new failure within four seconds is worth pinning too, because that is where a stale look would show.

@@ -12,10 +12,14 @@
 // the component, with a strip and its label below it. Update then compares the store's health with
 // the one it saw last, kept in _shown, and hands the fitting text to Show, which hides the strip
 // when the text is empty. A failure stays on screen as long as it lasts, while the return to
-// saving is announced for SAVED_AGAIN_SECONDS.
+// saving is announced for SAVED_AGAIN_SECONDS. Before a text is shown the strip gets the look that
+// goes with it, so a loss, a delay and good news can be told apart without reading.
+//
+// The tables below are initialised by position: a new text goes to the same place in each.
 struct Texts {
   const char* readOnly;
   const char* notSaving;
+  const char* unreadable;
   const char* savedAgain;
 };
 
@@ -23,6 +27,8 @@
     "Read-only save: the data folder cannot be written, so progress made now will not be kept.",
     "Progress cannot be saved (the disk may be full). It is kept while the game runs and saved as "
     "soon as that works again.",
+    "The save file cannot be read. It has been left unchanged, and progress made now is not being "
+    "saved.",
     "Progress is being saved again.",
 };
 const Texts kRussian = {
@@ -30,6 +36,8 @@
     "сохранится.",
     "Прогресс не удаётся сохранить (возможно, диск заполнен). Он хранится, пока игра открыта, и "
     "сохранится, как только это снова станет возможно.",
+    "Файл сохранения не удаётся прочитать. Он оставлен без изменений, а прогресс сейчас не "
+    "сохраняется.",
     "Прогресс снова сохраняется.",
 };
 const Texts kUkrainian = {
@@ -37,6 +45,8 @@
     "збережеться.",
     "Прогрес не вдається зберегти (можливо, диск заповнено). Він зберігається, поки гра "
     "відкрита, і збережеться, щойно це знову стане можливим.",
+    "Файл збереження не вдається прочитати. Його залишено без змін, а прогрес зараз не "
+    "зберігається.",
     "Прогрес знову зберігається.",
 };
 
@@ -53,21 +63,57 @@
   return kEnglish;
 }
 
-constexpr engine::Color kWarning = engine::Color::Hex(0x8A3B12);
 constexpr engine::Color kTextColor = engine::Color::Hex(0xFFF4E0);
 
+// How the strip looks while it shows a text. The colours are all dark enough for kTextColor.
+struct Look {
+  engine::Color color;
+  float height;  // canvas units
+};
+
+// The text promises no later save: crimson.
+constexpr Look kNotKeptLook = {engine::Color::Hex(0x9B1030), 170.0f};
+// Progress waits in memory until writing works again: brown.
+constexpr Look kWaitingLook = {engine::Color::Hex(0x8A3B12), 170.0f};
+// Good news in one short sentence: green, and lower, so that it covers less of the game.
+constexpr Look kSavedAgainLook = {engine::Color::Hex(0x2E6B3A), 100.0f};
+
+// The look follows what the text tells the player about the progress, not the technical cause.
+const Look& LookFor(engine::SaveHealth health) {
+  switch (health) {
+    case engine::SaveHealth::ReadOnly:
+    case engine::SaveHealth::Unreadable:
+      return kNotKeptLook;
+    case engine::SaveHealth::NotSaving:
+      return kWaitingLook;
+    case engine::SaveHealth::Saving:
+      break;
+  }
+  // The only text shown while saving works is the "saved again" note.
+  return kSavedAgainLook;
+}
+
+// Changes the height and the colour only; the strip's width and place belong to the builder.
+void ApplyLook(engine::Object* strip, const Look& look) {
+  if (!strip) return;
+  strip->rectTransform()->sizeDelta.y = look.height;
+  if (auto* image = strip->GetComponent<engine::Image>()) image->color = look.color;
+}
+
 }  // namespace
 
-// Unreadable shares the text of NotSaving. Saving gives an empty string, which Show turns into a
-// hidden strip.
+// Unreadable has a text of its own: the trouble is the file's contents, not the disk, so the
+// promise NotSaving makes of a later save would be wrong there. Saving gives an empty string,
+// which Show turns into a hidden strip.
 std::string SaveStatusText(engine::SaveHealth health, PromptLanguage language) {
   const Texts& t = TextsFor(language);
   switch (health) {
     case engine::SaveHealth::ReadOnly:
       return t.readOnly;
     case engine::SaveHealth::NotSaving:
+      return t.notSaving;
     case engine::SaveHealth::Unreadable:
-      return t.notSaving;
+      return t.unreadable;
     case engine::SaveHealth::Saving:
       break;
   }
@@ -99,11 +145,14 @@
     // Drops a running "saved again" period, so its end cannot hide a newer failure; -1 means that
     // none is running.
     _savedAgainUntil = -1.0;
+    // Applied on each call, because one failure can turn into another without Saving in between.
+    ApplyLook(_strip.get(), LookFor(health));
     Show(SaveStatusText(health, language));
   } else if (_shown != engine::SaveHealth::Saving) {
     // Runs once per recovery: _shown becomes Saving at the end of this call, so later frames go on
     // to the branch that waits for the time to pass.
     _savedAgainUntil = now + SAVED_AGAIN_SECONDS;
+    ApplyLook(_strip.get(), LookFor(health));
     Show(SavedAgainText(language));
   } else if (_savedAgainUntil >= 0.0 && now >= _savedAgainUntil) {
     _savedAgainUntil = -1.0;
@@ -125,17 +174,20 @@
   rt->anchorMax = {1.0f, 1.0f};
   rt->pivot = {0.5f, 1.0f};
   rt->anchoredPosition = {0.0f, -260.0f};
-  // The anchors span the parent's top edge, so a width of -60 leaves 30 units free on each side,
-  // and with the offset of -260 the strip lies from 260 to 430 units below the top.
-  rt->sizeDelta = {-60.0f, 170.0f};
+  // The anchors span the parent's top edge, so a width of -60 leaves 30 units free on each side.
+  // The height comes from the look. The pivot is on the strip's upper edge, so with the offset of
+  // -260 the strip begins 260 units below the top in every look, and ends at 430 for a failure and
+  // at 360 for the "saved again" note.
+  rt->sizeDelta.x = -60.0f;
   auto* image = strip->AddComponent<engine::Image>();
-  image->color = kWarning;
+  // Needs the image to be there. Update applies the fitting look before it shows a text.
+  ApplyLook(strip, LookFor(engine::SaveHealth::NotSaving));
   image->raycastTarget = false;
 
   engine::Object* label = engine::Object::CreateUI("Text", strip);
   label->rectTransform()->Stretch();
-  // Leaves 24 units free at the left and right and 12 above and below, so the text has 146 of the
-  // strip's 170 units of height.
+  // Leaves 24 units free at the left and right and 12 above and below, so the text has 146 units
+  // of height in a failure's strip and 76 in that of the "saved again" note.
   label->rectTransform()->sizeDelta = {-48.0f, -24.0f};
   auto* text = label->AddComponent<engine::Text>();
   text->fontSize = 38.0f;
